Some Keyboard Configure dialog tests can pass while the dialog is broken. A data control of an unexpected kind reads as the number 0, and a control that already holds the expected value cannot show that the record filled it. The Cancel and Esc test picks a type that never switches keypad mode on, and it leaves three options unchecked. The F5/F10 test looks only at the final count, so a run started inside the dialog can stand in for the one expected afterwards. Make these checks fail in such cases, without weakening any existing check.

The common problem here is that a check only has value if the broken behaviour would give a different result. In several places the expected value is also what I would see if the dialog did nothing, or did the wrong thing. I want to change the inputs and the moments of observation so that right and wrong differ, and leave the dialog itself alone.

I start with `valueOf`. For a view that is neither a `Cluster` nor an `InputLine` it returns `{}`. `DataValue` is a variant whose first alternative is `std::uint16_t`, so `{}` is not "no value": it is the number 0. An option that is 0 therefore compares equal to a control the helper could not read at all. `ADD_FAILURE()` before that return turns this silent match into a reported failure, and the return stays only because the function needs one.

I considered returning some impossible number instead. Any `std::uint16_t` could be a legitimate cluster value, though, and the mismatch would then complain about a wrong value when the actual problem is a wrong kind of view. Failing in the helper states the cause directly.

The round trip has a related weakness. A `Cluster` is constructed with `value` 0, and key click is 0 in `in`. When the record first fills the dialog, a key click control that ignored `setData` would still show 0 and pass. The storing direction does not have this weakness for key click, because the changed value has to arrive in `out`.

The fix reuses the state the test has already reached. After the first pass each control holds its `changed` value. Filling the same dialog from `in` again means a control that skips the record keeps the changed value and is caught. For key click that is 1 in the control against 0 in the record: the present lines see 0 equal to 0 on the untouched control, while the second fill sees 1 against 0 if the control is skipped. Storing that record into `out`, which by then holds the changed values, tests the way back with the same advantage.

This relies on each row's `changed` value differing from the one in `in`. If someone later edits the table and makes them equal, the row proves nothing and nobody would notice. An `EXPECT_NE` in the second loop makes that assumption explicit. Simply setting key click to 1 in `in` would also have worked, but only for that one option, and the test would then no longer cover filling a 0 over a 1.

Next is the Cancel and Esc test. Each round presses Down once, which goes from `preh`, number 2, to `reserved`, number 3. Keypad mode belongs to `slatePad`, number 4, alone. So `EXPECT_FALSE(t.ctx.setup.keypadMode)` holds even if leaving the dialog wrongly applied the mode of the selected type: number 3 gives false, exactly as number 2 does. Two Downs reach number 4, where the same mistake gives true and the check fails.

The test also looks at the type and the macro play delay only. The second delay, the language and the key click are not compared with anything, although the test's name promises that nothing changes. I now edit the second delay and the language too, and compare the whole data record from before the dialog with the one after Esc and with the final one. `keyboardOptionsRecord` already puts the five options into a comparable vector, so this needs no comparison operator on `KeyboardOptions`. The key click is compared but not edited in this test, since the keys its control answers to are not something I want to assume here.

Recording the options needs a step in the script, because the setup is loaded during `run` and the state after Esc is gone by the end of it. I put that in the fixture as `recordOptions`, in the same manner as `snap`. The values after Cancel can still be read straight from the context once `run` returns, as the existing checks do.

Cancelling proves little if the edits never reached the dialog. If Alt-M stopped moving the focus, the 77 would go nowhere and the macro play delay would still be "5". So I take a screen while the dialog is open and expect 77 and 88 in the delay fields. The fields show three characters after the label in that slice of the row, hence the trailing blank in both expected texts. The same screen shows the dialog's title on row 2, which also gives meaning to the check that the title is absent there after closing. `dialogShows` keeps that row and text in one place.

The number of Tabs matters, because the last Enter must land on Cancel. The present loop presses Tab four times after the first delay. I keep four in total: one to the second delay, one to the language, and two more to Cancel. Typing 88 and pressing Down happen in between and should not move the focus to another control. The order of the screens also matters: index 0 is now the one after Esc, so the existing title check applies to Esc, and the status line after Cancel is compared with that same row. Both counts are asserted first, because indexing an empty vector would be undefined behaviour instead of a failed test.

The F5 and F10 test has an ambiguous total. `programRuns` is expected to be 1 and the comment credits the F10 after the dialog. Suppose F10 inside the dialog did start a run and the later F10 were dead: the total would still be 1, and the present lines pass. Reading the counter while the dialog is still open gives 1 in that case where 0 is expected, so the new check fails. In the correct case it reads 0 and the total still ends at 1.

The virtual terminal takes one script step per sleep of a poll, so an action queued after F5 runs once F5 has been handled and before Esc comes. `runsWhileOpen` starts at -1, so a script that never reaches the action fails too. I leave out a further F5 after the dialog: I would have to check first that F5 programs in that state, and the purpose here is only to separate the two phases.

The tests should therefore pin down four things: an unreadable control is an error, every option is overwritten in both directions by a different value, both ways out leave the whole options record alone even with the keypad type selected, and no run starts before the dialog closes. All the present expectations stay in force, and the program needs no change for the new ones, since they follow from the behaviour its header describes for OK, Cancel and Esc.

@@ -13,11 +13,13 @@
 using tui::DataValue;
 using tui::Rect;
 
-// Reads a control by its kind: a number from a cluster, text from an input line, and an empty
-// DataValue from other views.
+// Reads a control by its kind: a number from a cluster, text from an input line. Any other view
+// fails the test: the empty DataValue it gives is the number 0, which would pass for an option
+// that is 0.
 DataValue valueOf(tui::View* v) {
     if (auto* c = dynamic_cast<tui::Cluster*>(v)) return c->value;
     if (auto* i = dynamic_cast<tui::InputLine*>(v)) return i->data;
+    ADD_FAILURE() << "the control is neither a cluster nor an input line";
     return {};
 }
 void setValue(tui::View* v, const DataValue& value) {
@@ -87,11 +89,35 @@
     storeKeyboardOptionsRecord(d->getData(), out);
     for (const Row& r : rows)
         EXPECT_EQ(r.field(out), r.changed) << r.control;
+    // Both directions once more, back to the first values. A new cluster holds 0, and the key
+    // click is 0 in `in`, so the first filling could not show that its control takes the record.
+    // Now every control holds its changed value, and one that is skipped keeps it.
+    d->setData(keyboardOptionsRecord(in));
+    for (const Row& r : rows) {
+        // A row whose two values were equal would prove nothing.
+        EXPECT_NE(r.field(in), r.changed) << r.control;
+        EXPECT_EQ(valueOf(controls[r.control]), r.field(in)) << r.control;
+    }
+    // `out` holds the changed values here, so a skipped field shows on this way too.
+    storeKeyboardOptionsRecord(d->getData(), out);
+    for (const Row& r : rows)
+        EXPECT_EQ(r.field(out), r.field(in)) << r.control;
 }
 
 struct KeyboardConfigure : UiFixture {
     // The layout window greys the dialog's command: it goes first.
     KeyboardConfigure() { vt.key(kbAltF3); }
+    // The setup's keyboard options captured by `recordOptions`, in order, as data records: these
+    // compare all five options at once.
+    std::vector<tui::DataRecord> records;
+    // Records the options when the script reaches this point.
+    void recordOptions() {
+        vt.action([this] { records.push_back(keyboardOptionsRecord(t.ctx.setup.options)); });
+    }
+    // The dialog is open on the screen: its title stands in its top border, on row 2.
+    bool dialogShows(std::size_t snapIndex) const {
+        return snaps[snapIndex][2].find("Keyboard Configure") != std::string::npos;
+    }
     // The status line's title shows `typeName` (padded to 15) as the keyboard type.
     bool titleShows(std::size_t snapIndex, const std::string& typeName) const {
         // The bars on both sides make the whole padded field match, not just a part of a longer
@@ -151,34 +177,60 @@
 }
 
 TEST_F(KeyboardConfigure, CancelAndEscChangeNothing) {
+    recordOptions();
     // Two ways out are tried, each after a changed type: Esc at once, then the Cancel button after
-    // the delay was edited too.
-    vt.keys({kbF6, kbDown, kbEsc});
-    vt.keys({kbF6, kbDown, altKeyCode('M')});
+    // both delays and the language were edited too. Two Downs go from preh to slatePad, the one
+    // type that switches the keypad mode on, so a type applied by mistake shows in the mode.
+    vt.keys({kbF6, kbDown, kbDown, kbEsc});
+    snap();
+    recordOptions();
+    vt.keys({kbF6, kbDown, kbDown, altKeyCode('M')});
     vt.type("77");
-    for (int i = 0; i < 4; ++i)
-        vt.key(kbTab);  // past the second delay and the language to Cancel
+    vt.key(kbTab);  // to the second delay
+    vt.type("88");
+    vt.keys({kbTab, kbDown});  // to the language, and the next one there
+    snap();
+    vt.keys({kbTab, kbTab});  // to Cancel
     vt.key(kbEnter);
     snap();
     quit();
     EXPECT_EQ(run({"x"}), 0);
+    // The indexes below rely on these counts, so a mismatch must stop the test.
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(snaps.size(), 3u);
+    // The typed delays did reach the open dialog, so Cancel had something to drop.
+    EXPECT_TRUE(dialogShows(1));
+    EXPECT_EQ(snaps[1][16].substr(11, 29), " Macro play delay (1ms)   77 ");
+    EXPECT_EQ(snaps[1][17].substr(11, 29), " Delay key time (10ms)    88 ");
+    // All five options are those from before the dialog, after Esc and after Cancel.
+    EXPECT_EQ(records[1], records[0]);
+    EXPECT_EQ(keyboardOptionsRecord(t.ctx.setup.options), records[0]);
     // These are the values from before the dialog: neither the Down keys nor the 77 reached the
     // options.
     EXPECT_EQ(t.ctx.setup.options.keyboardType, KeyboardType::preh);
     EXPECT_EQ(t.ctx.setup.options.macroPlayDelay, "5");
     EXPECT_FALSE(t.ctx.setup.keypadMode);
     EXPECT_TRUE(titleShows(0, "ORVEK-E/Preh   "));
-    EXPECT_EQ(snaps[0][2].find("Keyboard Configure"), std::string::npos);  // the dialog went
+    EXPECT_EQ(snaps[2][24], snaps[0][24]);  // the same title after Cancel as after Esc
+    // The dialog went, both times.
+    EXPECT_FALSE(dialogShows(0));
+    EXPECT_FALSE(dialogShows(2));
 }
 
 TEST_F(KeyboardConfigure, F5AndF10DoNotProgramWhileItIsOpen) {
     countProgramRuns();
     // F10 and F5 come while the dialog is open and must not count. Esc closes it, and the last F10
     // shows that the key works again.
-    vt.keys({kbF6, kbF10, kbF5, kbEsc, kbF10});
+    // The count is read before Esc as well: the total alone cannot tell a run started in the
+    // dialog from the one expected after it.
+    int runsWhileOpen = -1;  // stays so when the script does not get there
+    vt.keys({kbF6, kbF10, kbF5});
+    vt.action([&] { runsWhileOpen = programRuns; });
+    vt.keys({kbEsc, kbF10});
     stopCountingProgramRuns();
     quit();
     EXPECT_EQ(run({"x"}), 0);
+    EXPECT_EQ(runsWhileOpen, 0);
     EXPECT_EQ(programRuns, 1);  // the F10 after the dialog
 }
 
